When a dataset file has several faults among its values or in its not_read list, reading it reports just the first one. Someone who prepares a file for a replacement unit has to fix that fault, run again and meet the next, once per fault. One refusal should name the faults in both places together, each on its own line with the file's name in front. A very long list should be cut short, and the refusal should say so. A file with a single fault must keep today's message, and a faulty file must still be refused as a whole.

`datasetFrom` treats every fault as final. In the loop over `values`, a `BadInput` from `resolveVariable` or `toVariant` is caught and at once thrown again through `reader.fail(error.what())`. The `not_read` block does the same in three places: when the member is no array, when an element is no string, and when a name does not resolve. Whatever comes after the first fault is never looked at.

That is the right policy for the outcome, because a partly read dataset must never reach a caller. It is a poor policy for the message. The members of `values` do not depend on each other, so one bad name says nothing against checking the next. The same holds for the elements of `not_read`. The present code throws away information that it could collect at little cost.

Take a document that is sound except that `values` holds `"no_such_a": 1` and `"no_such_b": 2`, and `not_read` is `["no_such_c"]`, read with the source name plant.json. Today the loop stops at `no_such_a`, and the message is probably `plant.json: unknown variable: "no_such_a"`, perhaps with suggested names after it. The other two faults show up one at a time over two more runs.

With the new lines the same document gives three lines. The first is exactly today's message, the second is the same for `no_such_b`, and the third starts with `plant.json: "not_read": ` and names `no_such_c`. One look at the refusal is enough to mend the file.

The collecting goes into a small class, `Misfits`, next to `Reader`. Its `add` takes the same text that is passed to `fail` today and lets `Reader::fail` word the line, so the source is rendered in one place only. `refuseAny` throws the gathered lines as one `BadInput` and does nothing when there are none. The type of the exception stays the same, which matters because `BadInput` is what makes the command-line tool end with status 2.

I repeat the source on every line instead of writing a heading with a count and an indented list. A single fault then produces exactly the text it produces today, without a special case. For several faults, the first line is still the message that a caller gets now. I also avoid joining the faults with semicolons, because the message for an unknown name can itself contain "; did you mean", and the boundaries between faults would be hard to see.

Not every check should be gathered. A wrong format number, or a device of another make or type, makes anything found later meaningless: checking the values of a different device would bury the real cause under dozens of unknown names. The checks up to and including `uploaded_at` therefore still end the reading at the first mismatch. The collecting begins where the members are independent of each other, and the comment in front of `datasetFrom` records that boundary.

A `values` member that is no object also still ends the reading at once, because `reader.object` throws before the loop starts. There is nothing to iterate over in that case. The `Misfits` object is still empty at that point, so no gathered fault is lost.

The number of faults needs a limit. A dataset taken under another description of the same device can have a fault for each value, and each unknown name costs a search for close names. Today that search happens at most once per reading, but a reader that carries on would repeat it for every unknown name in a large file. I set `mostMisfits` to 20, which is plenty to work on in one round and keeps both the message and the work bounded.

The boundary has to be exact. With 20 faults, all of them are listed and nothing is said about more, because that would be untrue. When a 21st is found, `add` sees `count_ == mostMisfits` and throws the 20 lines plus a last one, `plant.json: more does not fit; only the first 20 faults are listed`. The reading stops there, so the text does not claim to know how many faults remain. This throw comes from inside a `catch` handler in the loop over `values`. That is safe, because an exception thrown in a handler is not caught by the same `try`.

The `not_read` handling moves into its own function, `readNotRead`. Once its faults no longer throw, a member that is no array has to skip the loop, and an element that is no string has to skip its own lookup. An early `return` and a `continue` express that plainly, whereas inside `datasetFrom` they would become two more levels of nesting. The loop over `values` needs only a different line in its handler, so it stays where it is. For `"not_read": [7, "no_such_c"]`, today's message stops at `"not_read" must be a list of variable names, not hold 7`. The new one has that line and a second one for `no_such_c`.

While faults are being gathered, `dataset` does fill up with the members that fit. It is a local object, and `misfits.refuseAny()` runs right before it is returned, so a caller still gets a complete dataset or an exception. The entries keep their order, since the members that fit are appended in the same sequence as before. Exceptions other than `BadInput` are not caught in either place and still pass straight out, which is correct because they do not describe a fault in the file.

The callers need no change in their code. The upload command passes its own `datasetJson` output through `datasetFrom` as a check and benefits as well, because a failing check then names more than one variable. What still has to be checked is how the dataset menu and the comparison tool present an error text that contains newlines. A single fault has no added newline, so only refusals with several faults can look different there.

Tests should pin down four things. A document with one bad value must give the same complete message as today. A document with two bad values and a bad `not_read` name must give three lines in that order, each starting with the source. With 20 unknown names there must be 20 lines, and with 21 there must be 20 lines and the closing one. Finally, a document for another device that also has bad values must report only the identity mismatch.

@@ -4,13 +4,16 @@
  * two-space dump to replaceFile; readDataset loads the file and hands it to datasetFrom.
  * datasetFrom checks, in order, the format number, the description and device objects, the
  * identity against the description, the optional uploaded_at, every value and the optional
- * not_read list. It throws on the first mismatch through Reader::fail, which names the source, so
- * a caller never gets a partly read dataset.
+ * not_read list. Up to uploaded_at it throws on the first mismatch through Reader::fail, which
+ * names the source. The mismatches among the values and in not_read are gathered in Misfits and
+ * thrown together, one to a line, so that a file can be mended in one go. Either way a caller
+ * never gets a partly read dataset.
  */
 #include "config/dataset.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -76,6 +79,66 @@
 private:
     std::string source_;
 };
+
+// The most misfits one refusal lists. A dataset taken under another description can have one for
+// each value, and every unknown name costs a search for the close ones.
+constexpr std::size_t mostMisfits = 20;
+
+// Gathers what does not fit in the file, so that one refusal names it together. It keeps a
+// reference to the Reader, which has to outlive it.
+class Misfits {
+public:
+    explicit Misfits(const Reader& reader) : reader_(reader) {}
+
+    // Puts the misfit on a line of its own, worded as Reader::fail words a refusal. One past the
+    // limit is not listed: it ends the reading, and the last line says that the list is cut.
+    void add(const std::string& why) {
+        if (count_ == mostMisfits) {
+            throw BadInput(lines_ + "\n" +
+                           reader_
+                               .fail("more does not fit; only the first " + std::to_string(mostMisfits) +
+                                     " faults are listed")
+                               .what());
+        }
+        if (count_ > 0) {
+            lines_ += "\n";
+        }
+        lines_ += reader_.fail(why).what();
+        ++count_;
+    }
+    // Throws the gathered lines as one BadInput; does nothing when there are none. A single misfit
+    // gives the same text as throwing Reader::fail directly.
+    void refuseAny() const {
+        if (count_ > 0) {
+            throw BadInput(lines_);
+        }
+    }
+
+private:
+    const Reader& reader_;
+    std::string lines_;
+    std::size_t count_ = 0;
+};
+
+// Reads the not_read member into dataset.notRead. Each element must be a string and is resolved
+// like a value name; one that does not fit goes to misfits, and the next one is read.
+void readNotRead(const json& notRead, const Session& session, Misfits& misfits, Dataset& dataset) {
+    if (!notRead.is_array()) {
+        misfits.add("\"not_read\" must be a list of variable names");
+        return;
+    }
+    for (const auto& name : notRead) {
+        if (!name.is_string()) {
+            misfits.add("\"not_read\" must be a list of variable names, not hold " + name.dump());
+            continue;
+        }
+        try {
+            dataset.notRead.push_back(resolveVariable(session, name.get<std::string>()));
+        } catch (const BadInput& error) {
+            misfits.add(std::string("\"not_read\": ") + error.what());
+        }
+    }
+}
 
 }  // namespace
 
@@ -116,6 +179,9 @@
     return document.is_object() && document.contains("format") && document.contains("values");
 }
 
+// A fault up to and including uploaded_at ends the reading at once: in another format, or for
+// another device, the values cannot be judged. The members of values and the elements of not_read
+// do not depend on each other, so their faults are gathered and refused together at the end.
 Dataset datasetFrom(const json& document, const std::string& source, const Session& session) {
     const Reader reader(source);
     if (!isDataset(document)) {
@@ -160,34 +226,23 @@
         }
         dataset.uploadedAt = uploaded->get<std::string>();
     }
+    Misfits misfits(reader);
     // nlohmann::json keeps object members sorted by key, so dataset.values ends up in alphabetical
     // order of the names, not in file order. Each name is stored as resolveVariable returns it,
-    // and the first BadInput is rethrown with the source in front.
+    // and a BadInput goes to misfits, so that the members after it are still checked.
     for (const auto& [name, value] : reader.object(document, "values").items()) {
         try {
             const auto resolved = resolveVariable(session, name);
             dataset.values.emplace_back(resolved, toVariant(session.variable(resolved), resolved, value));
         } catch (const BadInput& error) {
-            throw reader.fail(error.what());
-        }
-    }
-    // not_read is optional. Each element must be a string and is resolved like a value name, so
-    // one unknown name refuses the whole dataset.
+            misfits.add(error.what());
+        }
+    }
+    // not_read is optional. One unknown name in it refuses the whole dataset, as a bad value does.
     if (const auto notRead = document.find("not_read"); notRead != document.end()) {
-        if (!notRead->is_array()) {
-            throw reader.fail("\"not_read\" must be a list of variable names");
-        }
-        for (const auto& name : *notRead) {
-            if (!name.is_string()) {
-                throw reader.fail("\"not_read\" must be a list of variable names, not hold " + name.dump());
-            }
-            try {
-                dataset.notRead.push_back(resolveVariable(session, name.get<std::string>()));
-            } catch (const BadInput& error) {
-                throw reader.fail(std::string("\"not_read\": ") + error.what());
-            }
-        }
-    }
+        readNotRead(*notRead, session, misfits, dataset);
+    }
+    misfits.refuseAny();
     return dataset;
 }
 
